The engine benchmark always does everything: five rounds, both the cold and the warm memory state, the stop latency and the run with 4 GiB announced. Someone checking one figure has to sit through all of it, and a mistyped argument silently starts the full run. Let the command line narrow it with `--rounds N` (1 to 999), `--memory cold|warm|both` and `--skip-stalled`, and describe these under `--help`. A narrowed report should say which parts were not measured. Unusable arguments should end with a message, the usage and exit code 2. Without arguments the measurements and the report stay as they are.

The amount of work is fixed at compile time today. `kRounds` is 5, the inner loop runs over the literal pair `MemoryState::kCold` and `MemoryState::kWarm`, and `main` then calls `MeasureStopLatency(20)` and makes the run with a length of 4 GiB - 1 announced and nothing sent. None of this can be changed without rebuilding, although a maintainer who tunes one part of the engine usually needs only one of these results.

The cost is real, and it comes from the design of the benchmark. `kColdIdle` is five seconds, and the cold state sleeps that long in each `Prepare`. The call before the curl run alone adds up to 25 seconds over five rounds, and the engine runs probably have preparations of their own. The announced run waits for the engine's stall limit on purpose, as its comment says. Shortening these waits would spoil the figures, so the sensible way to save time is to leave whole parts out.

The second weakness is how `main` treats its arguments. It recognises `--engine-run` when `argc` is 5 and `--warm-memory` when `argc` is 2, and anything else falls through to starting nginx. A mistyped argument therefore begins a full benchmark without a word. Once there are options that a person types, that becomes worse: a misspelt `--rounds` would run five rounds while the user believes that two were requested.

I want three independent choices, because they match the three sources of time in this file. `--rounds N` sets the number of interleaved rounds, `--memory` selects the states, and `--skip-stalled` leaves out the two measurements that depend on a read which gets no data. The stop latency and the announced run belong under one switch, since they measure how the engine behaves when a server goes silent and share nothing with the throughput rounds.

Environment variables would be an alternative, but `main` already dispatches on `argv`, and a misspelt variable would be ignored just as silently as an argument is now. Smaller compile-time constants would make every run less reliable in order to serve the quick ones. Options whose defaults equal the present constants keep the full run as the reference and make the narrow run a deliberate choice.

The two child modes have to be tested before the options are parsed. The benchmark starts itself again with `--engine-run` and `--warm-memory`, and those processes must not meet the new parser. I therefore parse directly after these two checks and before `NginxServer::Start`, so that a bad argument is reported before any server or file exists. An `--engine-run` with the wrong number of arguments also stops there as an unknown argument, where it starts a benchmark today.

For the selected states I prefer a vector of `MemoryState` in `BenchOptions` to a pair of flags. The measuring loop then iterates over the vector in place of the literal pair, and the report loop iterates over the same vector, so the two cannot disagree. The array `figures` keeps its two elements and stays indexed by the enum value. Both ways of filling the vector with two states put cold first, which keeps the present order of measurement and of the report.

`kStateNames` already holds the words "cold" and "warm" that the report prints, so the parser compares the value of `--memory` with those same strings. What a user types is then exactly what the report shows. The value "both" spells out the default, which helps a script that always passes a value. If an option appears twice, the later value wins, which is the usual expectation on a command line.

The round count needs some care. `std::atoi` alone turns "abc" into 0 and accepts "3x" as 3, so I first require that the text is not empty, has at most three characters and consists of digits only. Three digits cannot overflow an `int`, and they make 999 the natural upper limit. Zero is refused as well, because a state without rounds would leave empty vectors behind and the report would divide by medians of zero.

Two examples show the difference. With `--rounds 2 --memory warm`, the present code ignores all four arguments and measures five rounds in each of the two states. The new code makes two rounds in the warm state only, prints one state report and adds "not measured: cold memory". With `--rounds 0`, the present code again runs the full benchmark, while the new code prints "--rounds does not take 0" and the usage to stderr, then returns 2 before nginx starts.

The skipped stalled part also affects the output. The line about the 4 GiB run is printed unconditionally from `announced`, whose defaults would give 0.0 MiB and outcome -1, and 0.0 MiB would look like a figure that meets its goal of 96 MiB. That line must therefore depend on the same option as the measurement. `ReportStopLatency` prints nothing for an empty vector, but I put it under the same condition so that the code states the intent plainly.

A saved report should not pass for a complete one, so I print a "not measured" line for each state that was left out and one for the stalled part. The number of rounds needs no such line, because the state report probably names it already. It is worth knowing that `Median` picks `values[values.size() / 2]`, so with two rounds it returns the larger value. An odd count remains the better choice, and I leave that function alone because other benchmarks share it.

One lifetime changes slightly. The `FaultServer` now lives inside the conditional block, so it is destroyed before `fs::remove_all(dir)` instead of at the end of `main`. The child that talked to it has been waited for, or has hit its time limit, by then, and nothing later uses the server. Its destructor wakes silent replies and joins its threads, so the announced connection is not left hanging.

To check the result, I would pin down the parser's boundaries: 1 and 999 accepted, and 0, 1000, an empty text and "3x" refused. A missing value after `--rounds` or `--memory`, an unknown state and an unknown argument should each return 2, and `--help` should return 0 with the usage on stdout. A run without arguments should still print both state reports, the announced line and the stop latency, with no "not measured" line. The comment at the top of the file also has to mention the options, since it describes the full run as the only one.

@@ -11,6 +11,13 @@
 //   the run is first provided by the host;
 // - warm: the run starts right after a child process wrote and freed 1 GiB
 //   in large pages, so fresh pages come from memory the system has just used.
+//
+// The cold state idles before every measured process and the stalled reads
+// wait on purpose, so a full run takes its time. Options narrow it; the
+// report then names what was not measured:
+//   --rounds N               interleaved rounds in each memory state
+//   --memory cold|warm|both  the memory states to measure
+//   --skip-stalled           neither the stop latency nor the announced 4 GiB
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -43,7 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kFileBytes = 512u << 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 999;
 constexpr int kChildTimeoutMs = 5 * 60 * 1000;
 // Free page reporting hands freed memory back after about two seconds.
 constexpr auto kColdIdle = std::chrono::seconds(5);
@@ -164,6 +172,96 @@
     std::printf("    peak RSS of a run: %.1f MiB\n", f.checkedPeakRssKib / 1024.0);
 }
 
+// What a run measures; the defaults are the full run.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    std::vector<MemoryState> states = {MemoryState::kCold, MemoryState::kWarm};
+    bool stalled = true;  // the stop latency and the run with 4 GiB announced
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --rounds N               interleaved rounds in each memory state, 1 to %d\n"
+                 "                           (default %d)\n"
+                 "  --memory cold|warm|both  the memory states to measure (default both)\n"
+                 "  --skip-stalled           measure neither the stop latency nor the run with\n"
+                 "                           4 GiB announced and nothing sent\n"
+                 "  --help                   print this and exit\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+// Digits only, 1 to kMaxRounds.
+bool ParseRounds(const std::string& text, int* rounds) {
+    // As many digits as kMaxRounds has, so atoi() cannot overflow.
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kMaxRounds) return false;
+    *rounds = value;
+    return true;
+}
+
+// A name of kStateNames, or "both".
+bool ParseStates(const std::string& text, std::vector<MemoryState>* states) {
+    if (text == "both") {
+        *states = {MemoryState::kCold, MemoryState::kWarm};
+        return true;
+    }
+    for (MemoryState state : {MemoryState::kCold, MemoryState::kWarm}) {
+        if (text != kStateNames[static_cast<int>(state)]) continue;
+        *states = {state};
+        return true;
+    }
+    return false;
+}
+
+// False when an argument cannot be used; *error then says which.
+bool ParseOptions(int argc, char** argv, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (name == "--skip-stalled") {
+            options->stalled = false;
+            continue;
+        }
+        if (name != "--rounds" && name != "--memory") {
+            *error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        const bool taken = name == "--rounds" ? ParseRounds(value, &options->rounds)
+                                              : ParseStates(value, &options->states);
+        if (!taken) {
+            *error = name + " does not take " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names what the options left out, so that a narrowed report does not pass
+// for a full one; nothing after a full run.
+void ReportLeftOut(const BenchOptions& options) {
+    for (MemoryState state : {MemoryState::kCold, MemoryState::kWarm}) {
+        if (std::find(options.states.begin(), options.states.end(), state) ==
+            options.states.end()) {
+            std::printf("not measured: %s memory\n", kStateNames[static_cast<int>(state)]);
+        }
+    }
+    if (!options.stalled) {
+        std::printf("not measured: the run with 4 GiB announced, the stop latency\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +270,16 @@
     }
     if (argc == 2 && std::string(argv[1]) == "--warm-memory") return WarmMemoryChild();
     std::string error;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     std::unique_ptr<NginxServer> nginx = NginxServer::Start(&error);
     if (!nginx) {
         std::fprintf(stderr, "nginx: %s\n", error.c_str());
@@ -190,8 +298,8 @@
     const std::string checkedList =
         "big.bin," + std::to_string(kFileBytes) + "," + Md5HexOf(PseudoRandomBody(kFileBytes));
     StateFigures figures[2];
-    for (int round = 0; round < kRounds; ++round) {
-        for (MemoryState state : {MemoryState::kCold, MemoryState::kWarm}) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (MemoryState state : options.states) {
             StateFigures& f = figures[static_cast<int>(state)];
             Prepare(state, dir);
             const Timed curl = TimedCurl(url, dir + "/curl.out", dir + "/curl.log");
@@ -226,23 +334,32 @@
             f.checkedPeakRssKib = std::max(f.checkedPeakRssKib, checked.peakRssKib);
         }
     }
-    const std::vector<double> stops = MeasureStopLatency(20);
-    // A length of 4 GiB - 1 announced and nothing sent: the run waits for its
-    // stall limit and gives up; the announced length must not become memory.
+    std::vector<double> stops;
     ChildFigures announced;
-    std::unique_ptr<FaultServer> fault = FaultServer::Start();
-    if (fault) {
-        fault->Script("/m0/a.bin", FaultReply::AnnounceOnly(0xFFFFFFFFull));
-        EngineRun(fault->Root() + "m0", "a.bin,1,", dir, &announced);
+    if (options.stalled) {
+        stops = MeasureStopLatency(20);
+        // A length of 4 GiB - 1 announced and nothing sent: the run waits for its
+        // stall limit and gives up; the announced length must not become memory.
+        std::unique_ptr<FaultServer> fault = FaultServer::Start();
+        if (fault) {
+            fault->Script("/m0/a.bin", FaultReply::AnnounceOnly(0xFFFFFFFFull));
+            EngineRun(fault->Root() + "m0", "a.bin,1,", dir, &announced);
+        }
     }
     fs::remove_all(dir);
 
     std::printf("file: %u MiB over http://127.0.0.1 (nginx)\n", kFileBytes >> 20);
-    for (int state = 0; state < 2; ++state) Report(kStateNames[state], figures[state]);
-    std::printf(
-        "peak RSS of a run with 4 GiB announced and nothing sent: %.1f MiB (goal <= 96 MiB, "
-        "outcome %d)\n",
-        announced.peakRssKib / 1024.0, announced.outcome);
-    ReportStopLatency(stops);
+    for (MemoryState state : options.states) {
+        const int index = static_cast<int>(state);
+        Report(kStateNames[index], figures[index]);
+    }
+    if (options.stalled) {
+        std::printf(
+            "peak RSS of a run with 4 GiB announced and nothing sent: %.1f MiB (goal <= 96 MiB, "
+            "outcome %d)\n",
+            announced.peakRssKib / 1024.0, announced.outcome);
+        ReportStopLatency(stops);
+    }
+    ReportLeftOut(options);
     return 0;
 }
